Responders made with `--rdm-random` and `--rdm-consecutive` always behave normally, and the consecutive ones always start at 7FF0:00000001. To put a group of late, overflowing, refusing or silent responders on the line, one has to write a JSON file. Please add `--rdm-behaviour B[:N]`, where N is the delay in ms for late, the chunk size for overflow or the reason for nack, and `--rdm-first UID` for the start of a consecutive group. Both apply to the generated groups after them, so that mixed lines can be built on the command line. Wrong values get a clear message, and the help describes both options.

`TakeRdmOption` has two ways to put responders on the line. `--rdm` reads them from a JSON file, where each object can choose its behaviour. `--rdm-random` and `--rdm-consecutive` generate them from a count, and there the only other choice is the seed. The generated list goes into `*out` as it comes back from `RandomRdmResponders` or `ConsecutiveRdmResponders`, which set no behaviour, delay, chunk or reason, so each responder keeps the defaults of `RdmResponder` for these, and its behaviour is `Normal`.

That is awkward because the generated groups are the quick way to fill a line, and the special behaviours are what a controller most needs to be tried against. Thirty-two responders that all answer with ACK_TIMER need a hand-written file with thirty-two UIDs in it, although the program can already invent those UIDs.

The consecutive option has a second limit: its call passes the literal values `0x7FF0` and `1`. Two `--rdm-consecutive` options on one command line therefore make the same UIDs twice. Once a behaviour can be chosen per group this matters more, since a normal group next to a late one is the obvious thing to build, and both would begin at 7FF0:00000001. That is why I treat the first UID as part of the same need.

I follow the pattern that `--rdm-seed` sets. It is kept in a static variable and holds for each `--rdm-random` after it until another seed is given. The behaviour and the first UID work the same way, so the order on the command line decides which group gets what. A suffix on the count, such as `--rdm-random 32:late`, would also work, but it would give the count options a second syntax and leave the seed as the odd one out.

For the behaviour I keep a whole `RdmResponder` as a pattern instead of four separate statics. `ReadBehaviourOption` starts from a fresh responder every time, so a number given earlier does not linger. After `late:500`, a later plain `late` goes back to the default delay of 200 ms, and `normal` switches the special behaviour off. When the value is refused the pattern stays untouched, because it is assigned only at the end.

The number after the colon has a meaning only for three behaviours. For `late` it is `ackTimerMs`, from 0 to 25000; for `overflow` it is `overflowChunk`, from 1 to `w::kMaxData`, which is 231; for `nack` it is `nackReason`, from 0 to 0xFFFF. A number after `normal` or `silent` is refused, as ignoring it would hide a mistake. `late:` with nothing behind the colon is refused too, because `strtol` finds no digits there.

These limits have to agree with those of the JSON keys. The delay is the one with a reason that is not obvious from the number, namely that it goes out as 250 tenths of a second, so it becomes the constant `MAX_ACK_TIMER_MS`, which `ack_timer_ms` and the option both use. The chunk limit already has a name in `rdm_wire.h`, and 0xFFFF is simply the width of the field.

The list of behaviour names should not exist twice either. Today the `behaviour` key loops over the five enumerators and compares the value with `RdmBehaviourName`. I move that loop into `ReadBehaviourName` and let the key and the option both call it. A JSON value that is not a string still ends in the same message, since `is_string` is tested first. The comment above `RdmBehaviourName` mentions only the JSON and has to name the option as well.

The UID check gets the same treatment. The `uid` key refuses a text that is not in the MMMM:DDDDDDDD form, a device part of all ones, and the manufacturer 0xFFFF. `ReadDeviceUid` holds these three tests, and `--rdm-first` uses it, so a UID that the file refuses is refused on the command line as well. The JSON message keeps its wording.

A valid first UID is not enough by itself, because the group can run past the end of the device IDs. The last device ID is first plus count minus one, and it has to stay below 0xFFFFFFFF, which is the manufacturer's broadcast. The new test refuses the group when the sum of first and count, taken in 64 bits, exceeds 0xFFFFFFFF. With `--rdm-first 7FF0:FFFFFFFE`, a count of 1 is taken, and a count of 2 is refused, as its second UID would be the broadcast. In 32 bits the sum could wrap around and slip through.

As an example, take `--rdm-consecutive 4 --rdm-first 7FF0:00000101 --rdm-behaviour late:500 --rdm-consecutive 4`. Under the present code the first option adds four normal responders, and then `--rdm-first` matches none of the four known names, so the function gives 0 and the caller has to treat it as something else. With the change, the same line gives four normal responders from 7FF0:00000001 to 7FF0:00000004 and four late ones from 7FF0:00000101 to 7FF0:00000104, each with an `ackTimerMs` of 500.

A command line without the new options has to give what it gives now. The static first UID starts as 7FF0:00000001, the values now written into the call, and the pattern starts as a default responder, so copying its four fields changes nothing. The number parsing moves into `ReadNumber` with the same base 0 and the same tests on the end pointer and the bounds, so `0x10` is still 16 and `5x` is still refused with the same text. `--rdm FILE` returns before the pattern is applied, because a file states its own behaviours, and the help names only the two generating options for that reason.

The public generators keep their signatures and results. The benchmark calls both of them directly for its scenarios, and a behaviour setting inside them would turn a command line matter into hidden state for such callers. Applying the pattern to the finished list in `TakeRdmOption` avoids that.

A test should pin down the mixed command line above, with UIDs, behaviours and delay. It should also check that a plain `late` after `late:500` gives 200 ms again, that `silent:1`, `late:25001`, `overflow:0` and `late:` give -1 with a problem text, and that the end of the device range is refused at a count of 2 but not at 1. Since the settings are static, such a test has to put `normal` and the default first UID back at its end, or later tests in the same process would inherit them.

@@ -102,10 +102,73 @@
     return true;
 }
 
+// A UID that a single device may have: no broadcast and not manufacturer 0xFFFF. *out is untouched
+// when the text is refused.
+bool ReadDeviceUid(const std::string& text, Uid* out)
+{
+    Uid uid;
+    // ReadUidText has to come before the two tests on uid, which it fills.
+    if (!ReadUidText(text, &uid) || w::IsBroadcast(Value(uid)) || uid.manufacturer == 0xFFFF)
+        return false;
+    *out = uid;
+    return true;
+}
+
+// A whole number from lo to hi. Base 0 also takes hexadecimal and octal: 0x10 is 16 and 010 is 8.
+bool ReadNumber(const std::string& text, long lo, long hi, long* out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 0);
+    // The first test catches text without any digits, the second one anything left after the
+    // number, such as "5x".
+    if (end == text.c_str() || *end != '\0' || n < lo || n > hi)
+        return false;
+    *out = n;
+    return true;
+}
+
+bool ReadBehaviourName(const std::string& text, RdmBehaviour* out)
+{
+    for (RdmBehaviour b : {RdmBehaviour::Normal, RdmBehaviour::Late, RdmBehaviour::Overflow,
+                           RdmBehaviour::Nack, RdmBehaviour::Silent})
+        if (text == RdmBehaviourName(b)) {
+            *out = b;
+            return true;
+        }
+    return false;
+}
+
+// Goes out as 250 tenths of a second.
+const long MAX_ACK_TIMER_MS = 25000;
+
+// "NAME" or "NAME:N", N being the delay of late, the chunk of overflow or the reason of nack. Starts
+// from a default responder, so a number left out means the default one, not that of an earlier call.
+bool ReadBehaviourOption(const std::string& text, RdmResponder* out)
+{
+    RdmResponder r;
+    const size_t colon = text.find(':');
+    if (!ReadBehaviourName(text.substr(0, colon), &r.behaviour))
+        return false;
+    if (colon != std::string::npos) {
+        const std::string number = text.substr(colon + 1);
+        long n = 0;
+        if (r.behaviour == RdmBehaviour::Late && ReadNumber(number, 0, MAX_ACK_TIMER_MS, &n))
+            r.ackTimerMs = int(n);
+        else if (r.behaviour == RdmBehaviour::Overflow && ReadNumber(number, 1, w::kMaxData, &n))
+            r.overflowChunk = int(n);
+        else if (r.behaviour == RdmBehaviour::Nack && ReadNumber(number, 0, 0xFFFF, &n))
+            r.nackReason = uint16_t(n);
+        else
+            return false;   // a wrong number, or one after normal or silent
+    }
+    *out = r;
+    return true;
+}
+
 }  // namespace
 
-// ParseRdmResponders compares the "behaviour" key with these names, so changing one changes the
-// JSON it accepts.
+// The "behaviour" key of the JSON and --rdm-behaviour are compared with these names, so changing
+// one changes what both accept.
 const char* RdmBehaviourName(RdmBehaviour b)
 {
     switch (b) {
@@ -653,14 +716,10 @@
             long n = 0;
             bool ok = true;
             if (key == "uid") {
-                Uid uid;
-                // ReadUidText has to come before the two tests on uid, which it fills.
-                if (!v.is_string() || !ReadUidText(v.get<std::string>(), &uid) || w::IsBroadcast(Value(uid)) ||
-                    uid.manufacturer == 0xFFFF) {
+                if (!v.is_string() || !ReadDeviceUid(v.get<std::string>(), &r.uid)) {
                     *problem = where + "uid must be MMMM:DDDDDDDD in hexadecimal, no broadcast";
                     return false;
                 }
-                r.uid = uid;
                 haveUid = true;
             } else if (key == "manufacturer") {
                 ok = textValue(&r.manufacturer);
@@ -687,8 +746,7 @@
             } else if (key == "preamble") {
                 ok = number(0, w::kMaxPreamble, &n) && (r.preamble = int(n), true);
             } else if (key == "ack_timer_ms") {
-                // At most 25000 ms, which goes out as 250 tenths of a second.
-                ok = number(0, 25000, &n) && (r.ackTimerMs = int(n), true);
+                ok = number(0, MAX_ACK_TIMER_MS, &n) && (r.ackTimerMs = int(n), true);
             } else if (key == "overflow_chunk") {
                 ok = number(1, w::kMaxData, &n) && (r.overflowChunk = int(n), true);
             } else if (key == "nack_reason") {
@@ -729,15 +787,7 @@
                     r.footprints.push_back(uint16_t(f.get<long>()));
                 }
             } else if (key == "behaviour") {
-                bool known = false;
-                // A value that is not a string matches no name and ends in the same message.
-                for (RdmBehaviour b : {RdmBehaviour::Normal, RdmBehaviour::Late, RdmBehaviour::Overflow,
-                                       RdmBehaviour::Nack, RdmBehaviour::Silent})
-                    if (v.is_string() && v.get<std::string>() == RdmBehaviourName(b)) {
-                        r.behaviour = b;
-                        known = true;
-                    }
-                if (!known) {
+                if (!v.is_string() || !ReadBehaviourName(v.get<std::string>(), &r.behaviour)) {
                     *problem = where + "behaviour must be normal, late, overflow, nack or silent";
                     return false;
                 }
@@ -780,7 +830,14 @@
     "                           preamble, ack_timer_ms, overflow_chunk, nack_reason\n"
     "  --rdm-random N           N responders with random UIDs (1 to 1000)\n"
     "  --rdm-seed S             the seed of the --rdm-random after it (default 1)\n"
-    "  --rdm-consecutive N      N responders 7FF0:00000001, 7FF0:00000002, ...\n";
+    "  --rdm-consecutive N      N responders 7FF0:00000001, 7FF0:00000002, ...\n"
+    "  --rdm-first UID          the first UID of the --rdm-consecutive after it\n"
+    "                           (MMMM:DDDDDDDD, default 7FF0:00000001)\n"
+    "  --rdm-behaviour B[:N]    the behaviour of the --rdm-random and\n"
+    "                           --rdm-consecutive after it (default normal); N is\n"
+    "                           the delay of late in ms (0 to 25000), the chunk of\n"
+    "                           overflow in bytes (1 to 231) or the reason of nack\n"
+    "                           (0 to 0xFFFF)\n";
 
 // Gives 0 when the argument is not one of these options, 1 when it was taken, with *i moved on to
 // its value, and -1 with *problem set. Responders are added behind those of earlier options.
@@ -788,10 +845,14 @@
                   std::string* problem)
 {
     // Kept from call to call, so a seed holds for each --rdm-random that follows it until another
-    // is given.
+    // is given. The same goes for the first UID of --rdm-consecutive and for the behaviour of both;
+    // of pattern only the behaviour and its three numbers are used.
     static uint32_t seed = 1;
+    static Uid first{0x7FF0, 1};
+    static RdmResponder pattern;
     const std::string a = argv[*i];
-    if (a != "--rdm" && a != "--rdm-random" && a != "--rdm-consecutive" && a != "--rdm-seed")
+    if (a != "--rdm" && a != "--rdm-random" && a != "--rdm-consecutive" && a != "--rdm-seed" &&
+        a != "--rdm-first" && a != "--rdm-behaviour")
         return 0;
     if (*i + 1 >= argc || argv[*i + 1][0] == '\0') {
         *problem = a + " needs a value";
@@ -816,23 +877,47 @@
         out->insert(out->end(), read.begin(), read.end());
         return 1;
     }
-    char* end = nullptr;
-    // Base 0 also takes hexadecimal and octal: 0x10 is 16 and 010 is 8.
-    const long n = std::strtol(value, &end, 0);
-    // The first test catches text without any digits, the second one anything left after the
-    // number, such as "5x".
-    if (end == value || *end != '\0' || n < (a == "--rdm-seed" ? 0 : 1) ||
-        n > (a == "--rdm-seed" ? 0x7FFFFFFFL : 1000)) {
+    if (a == "--rdm-first") {
+        if (!ReadDeviceUid(value, &first)) {
+            *problem = a + ": \"" + value +
+                       "\" is not a UID (MMMM:DDDDDDDD in hexadecimal, no broadcast)";
+            return -1;
+        }
+        return 1;
+    }
+    if (a == "--rdm-behaviour") {
+        if (!ReadBehaviourOption(value, &pattern)) {
+            *problem = a + ": \"" + value + "\" is not normal, late[:MS], overflow[:BYTES], " +
+                       "nack[:REASON] or silent";
+            return -1;
+        }
+        return 1;
+    }
+    const bool isSeed = a == "--rdm-seed";
+    long n = 0;
+    if (!ReadNumber(value, isSeed ? 0 : 1, isSeed ? 0x7FFFFFFFL : 1000, &n)) {
         *problem = a + ": \"" + value + "\" is not " +
-                   (a == "--rdm-seed" ? "a seed (0 or more)" : "a count of 1 to 1000");
+                   (isSeed ? "a seed (0 or more)" : "a count of 1 to 1000");
         return -1;
     }
-    if (a == "--rdm-seed") {
+    if (isSeed) {
         seed = uint32_t(n);
         return 1;
     }
-    const std::vector<RdmResponder> made = a == "--rdm-random" ? RandomRdmResponders(int(n), seed)
-                               : ConsecutiveRdmResponders(int(n), 0x7FF0, 1);
+    // The last device ID, first + n - 1, has to stay below the manufacturer's broadcast FFFFFFFF.
+    // Added in 64 bits, as the sum may not fit 32.
+    if (a == "--rdm-consecutive" && uint64_t(first.device) + uint64_t(n) > 0xFFFFFFFFu) {
+        *problem = a + ": " + value + " responders do not fit after the first UID";
+        return -1;
+    }
+    std::vector<RdmResponder> made = a == "--rdm-random" ? RandomRdmResponders(int(n), seed)
+                               : ConsecutiveRdmResponders(int(n), first.manufacturer, first.device);
+    for (RdmResponder& r : made) {
+        r.behaviour = pattern.behaviour;
+        r.ackTimerMs = pattern.ackTimerMs;
+        r.overflowChunk = pattern.overflowChunk;
+        r.nackReason = pattern.nackReason;
+    }
     out->insert(out->end(), made.begin(), made.end());
     return 1;
 }
